Saving a dataset replaces the feature file before the size list is written. If the second step fails, new features sit beside an old size list, and when the names agree that pair still loads, with wrong sizes. A failed save should put the earlier pair back, or say where the old features are if it cannot, and leave no temporaries behind. A full disk must not go unnoticed when a short file is written. It is acceptable that a save fails if the old features cannot be backed up. A failed load should likewise hand back no targets instead of some.

A dataset is two files that only make sense together, yet SaveDataset treats them as two independent writes. It calls WriteFileAtomically for the ".dat", and once that succeeds it formats the size list and calls the same function for the ".xml". Each file is replaced safely on its own, but nothing protects the pair. The comment there only claims that a failure of the first write leaves the size list untouched, and it is silent about a failure of the second.

That second failure is the harmful one. Suppose the folder holds a target "Earth" saved at 63 by 88 mm, and I save "Earth" again with new features at 70 by 100 mm. If the ".xml" cannot be replaced, the present code returns "cannot replace ..." while the new ".dat" is already in place. LoadDataset then finds "Earth" by name and copies 63 and 88 onto the new features. It reports success for a combination that nobody saved. If the names had changed as well, the load would fail with "has no features for target", which is at least honest.

The first step is to do everything that is likely to fail before touching either destination. I split WriteFileAtomically into WriteWholeFile, which fills a given path, and ReplaceFile, which does the rename. SaveDataset can then write both ".part" files first. A write that fails for either of them returns while the earlier ".dat" and ".xml" are still the ones on disk.

Staging alone is not enough, because the second rename can still fail after the first has succeeded. A directory in the place of the ".xml" is a simple way to get there, and a file held open by another process can do it on some platforms. Swapping the order of the renames would only swap which file is stale. So I need a way back for the ".dat", and that means keeping the old one until the ".xml" is in place.

I considered renaming the old ".dat" aside, which costs nothing, but then for a moment the name leads to no file at all. Today a reader always finds a whole file there, and I want to keep that. Copying it to ".dat.previous" costs some time and disk space, but the rename of the new file over the old one stays a single step. The price is one new way to fail: if the copy cannot be made, the save returns "cannot back up ..." before anything is replaced.

The backup is only made when the ".dat" is a regular file. If there is none, as on a first save, undoing means removing the new ".dat", so the folder is not left with features and no size list. If something else, such as a directory, has that name, no copy is attempted, and the rename fails with the same "cannot replace" message as before.

Restoring can fail too. In that case the copy is the last trace of the old features, so it must not be cleaned up. The returned message keeps the original reason and adds the path of the copy, so that the user can put it back by hand. For cleanup in general I use a small struct, TemporaryFile, whose destructor removes its path. Clearing the path keeps the file, since removing an empty path does nothing. After a successful rename the ".part" name no longer exists, so the destructor finds nothing to remove. Today a failed write or rename can leave the ".part" file lying in the folder.

There is a smaller hole in the write itself. The present code checks the stream right after write, inside the block, and the stream is closed only afterwards by its destructor. A short size list probably fits entirely in the stream's buffer, so on a full disk the check passes, the flush in the destructor fails silently, and a truncated file is renamed over the good one. Calling close before the check makes that flush part of what is checked. Staging both files would be worth much less without this, because the check is what allows the renames to start.

LoadDataset has the same half-finished quality on its output side. It pushes each target into the caller's vector as it goes, and its comment admits that some targets may remain after a failure. With a size list of "Earth" and "Mars" and features only for "Earth", the caller gets a failure for "Mars" and a vector that holds "Earth". I collect the targets in a local vector and move it over at the end. The same input then gives the same message and an empty vector. I keep the clear at the start, so the early failures give an empty vector just as they do now.

This does not turn the two renames into one atomic operation. A reader that opens the files between them, or a process that dies there, can still meet a mixed pair. Closing that gap would need a shared stamp in both files, and that is a format change which existing datasets would have to survive. I leave the formats alone and only handle failures that the running save gets to see.

Callers need no change. The signatures stay, and on success the same two files hold the same bytes. The card tool returns the result of SaveDataset directly, so it passes on the new messages as they are. One order does change: a size list that cannot be written is now reported before any attempt to replace the ".dat".

A test should save one dataset, put a non-empty directory in the place of the ".xml", save different features, and expect a failure with the ".dat" bytes unchanged and no ".part" or ".previous" file left. The same setup without an earlier ".dat" should end with no ".dat" at all. A successful second save should leave just the two dataset files in a fresh folder. For loading, a size list that names a target missing from the features, after one that is present, should fail and give an empty vector.

@@ -2,7 +2,9 @@
  * Saves and loads a set of targets as two files that are joined by target name. Saving splits the
  * targets into a feature file and a size list; loading reads both whole, parses them separately
  * and then copies the sizes onto the matching features. The name is the one link between the
- * files, so it has to survive both formats unchanged.
+ * files, so it has to survive both formats unchanged. New features beside an old size list would
+ * still load whenever the names agree, so a save writes both files in full before it replaces
+ * either, and puts the old features back if the size list cannot be replaced.
  */
 #include "platform/tracking/camera/detail/Dataset.h"
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace starlume::tracking::camera {
 namespace {
@@ -20,19 +23,29 @@
 // 512 MiB, compared with the file size before the buffer is allocated.
 constexpr std::uintmax_t kMaxDatasetFileBytes = 512ull << 20;
 
-// Written beside the destination and renamed over it, so a reader never sees half a file.
-KitResult WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // Staying in the destination's folder keeps the rename within one file system. The suffix
-    // follows the full name, as in cards.dat.part, so the two files of a dataset get different
-    // temporaries.
-    const std::filesystem::path temporary = path.string() + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) return KitResult::Failure("cannot write " + temporary.string());
+// Removes a helper file of a save at the end of the scope. Clear the path to keep the file.
+struct TemporaryFile {
+    std::filesystem::path path;
+    ~TemporaryFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
     }
+};
+
+KitResult WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the stream's buffer, which may hold all of a short file, so a full disk is
+    // noticed by the check below.
+    out.close();
+    if (!out) return KitResult::Failure("cannot write " + path.string());
+    return KitResult::Success();
+}
+
+// Renames a finished file over the destination, so a reader never sees half a file.
+KitResult ReplaceFile(const std::filesystem::path& path, const std::filesystem::path& replacement) {
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(replacement, path, ec);
     if (ec) return KitResult::Failure("cannot replace " + path.string() + ": " + ec.message());
     return KitResult::Success();
 }
@@ -61,16 +74,41 @@
     std::vector<TargetSize> sizes;
     for (const auto& t : targets) sizes.push_back({t.name, t.widthMm, t.heightMm});
     const std::vector<std::uint8_t> dat = EncodeDatasetDat(targets);
-    // The features go first, so a failure here returns with the existing size list untouched.
-    if (auto r = WriteFileAtomically(folder / (stem + ".dat"), dat.data(), dat.size()); !r) return r;
     const std::string xml = FormatDatasetXml(sizes);
-    return WriteFileAtomically(folder / (stem + ".xml"), xml.data(), xml.size());
+    const auto datPath = folder / (stem + ".dat");
+    const auto xmlPath = folder / (stem + ".xml");
+
+    // Staying in the destination's folder keeps the renames within one file system. The suffix
+    // follows the full name, as in cards.dat.part, so the two files get different temporaries.
+    const TemporaryFile newDat{datPath.string() + ".part"};
+    const TemporaryFile newXml{xmlPath.string() + ".part"};
+    if (auto r = WriteWholeFile(newDat.path, dat.data(), dat.size()); !r) return r;
+    if (auto r = WriteWholeFile(newXml.path, xml.data(), xml.size()); !r) return r;
+
+    // The old features are copied, not renamed, so their name leads to a whole file throughout.
+    const bool hadDat = std::filesystem::is_regular_file(datPath, ec);
+    TemporaryFile oldDat{hadDat ? datPath.string() + ".previous" : std::string()};
+    if (hadDat && !std::filesystem::copy_file(datPath, oldDat.path,
+                                              std::filesystem::copy_options::overwrite_existing, ec))
+        return KitResult::Failure("cannot back up " + datPath.string() + ": " + ec.message());
+
+    if (auto r = ReplaceFile(datPath, newDat.path); !r) return r;
+    auto result = ReplaceFile(xmlPath, newXml.path);
+    if (result) return result;
+    // The old size list is still in place, so the new features have to go again.
+    if (!hadDat) {
+        std::filesystem::remove(datPath, ec);
+    } else if (!ReplaceFile(datPath, oldDat.path)) {
+        result.message += "; the previous features are in " + oldDat.path.string();
+        oldDat.path.clear();
+    }
+    return result;
 }
 
 KitResult LoadDataset(const std::filesystem::path& folder, const std::string& stem,
                       std::vector<TargetFeatures>& targets) {
-    // Cleared up front and filled one by one at the end, so after a failure it may hold some of
-    // the targets; use it only on success.
+    // Cleared up front and assigned only when every listed target is complete, so it is empty
+    // after a failure.
     targets.clear();
     const auto xmlPath = folder / (stem + ".xml");
     const auto datPath = folder / (stem + ".dat");
@@ -89,6 +127,7 @@
     // in use. If a name occurs twice in the feature file, the later entry wins.
     std::map<std::string, TargetFeatures*> byName;
     for (auto& f : features) byName[f.name] = &f;
+    std::vector<TargetFeatures> loaded;
     for (const auto& size : sizes) {
         auto it = byName.find(size.name);
         if (it == byName.end())
@@ -99,8 +138,9 @@
         TargetFeatures target = std::move(*it->second);
         target.widthMm = size.widthMm;
         target.heightMm = size.heightMm;
-        targets.push_back(std::move(target));
+        loaded.push_back(std::move(target));
     }
+    targets = std::move(loaded);
     return KitResult::Success();
 }
 
